Pictures with an alpha channel are painted as if they had none. A 32-bit bitmap whose pixels carry alpha has its raw colour values copied to the canvas, so see-through corners come out black and soft edges come out dark. Items marked transparent only lose the colour of the bottom-left pixel, so their edges suffer too. Please blend bitmaps in the usual GDI form (32-bit DIB sections with premultiplied alpha) over what is already on the canvas, keeping today's size and placement rules. Bitmaps without usable alpha must look as they do now, and the caller's bitmap must stay untouched.

DrawBorrowedBitmap has two ways to put a picture on the DC. A transparent picture goes through GdiTransparentBlt, with the colour of its bottom-left pixel as the key. Any other picture goes through StretchBlt with SRCCOPY. Neither call blends, so a bitmap that carries an alpha channel has its colour values written out as they stand.

That matters because GDI's convention for alpha is premultiplied colour: each colour value is already scaled by the pixel's alpha. Such values are only right once the rest of the background is added to them. Copied alone they are too dark, and a fully see-through pixel, which is all zero bytes, becomes black.

Take a picture on a white canvas with a corner pixel of alpha 0 and colour (0, 0, 0), and an edge pixel of alpha 128 and colour (128, 0, 0), which is half-transparent red. The StretchBlt branch writes black for the corner and the dark red (128, 0, 0) for the edge. With blending the corner stays white, and the edge becomes 128 plus 127/255 of white, about (255, 127, 127), which is the pink the author of the picture meant.

The transparent attribute does not rescue this. If the same corner pixel is the bottom-left one, the key colour is black and the corner is left out. The edge pixel is not the key colour, so it is still copied as (128, 0, 0), and the picture gets a dark rim. With blending, both pixels come out as in the first case, because the alpha decides and the key is not needed.

The drawing call I want is GdiAlphaBlend with AC_SRC_OVER, a constant alpha of 255 and AC_SRC_ALPHA. It belongs to the same GDI family as GdiTransparentBlt, which the function already uses, so no new library comes in. It also reads from a memory DC with the bitmap selected, which is exactly the set-up the function has by then. The bitmap is still only selected, so the promise in the comment that nothing takes it over, converts it or deletes it holds.

The harder question is when to blend. GdiAlphaBlend trusts the fourth byte blindly, and many 32-bit bitmaps leave that byte at zero because ordinary GDI drawing does not fill it. Blending such a bitmap would make it vanish or add its colours to the background. So the bit depth alone is not enough, and I have to look at the pixels.

HasBlendableAlpha therefore asks for a DIB section first. GetObjectW with a DIBSECTION buffer returns the full size of that structure only for one, and only then is there memory to read. It accepts 32 bits in BI_RGB layout and nothing else, because with BI_BITFIELDS the position of the channels is not fixed. Before reading it calls GdiFlush, since GDI may still have batched drawing pending for the bitmap.

The scan then applies three tests. A colour value above its alpha cannot be premultiplied, so the answer is no at once. That covers bitmaps with straight alpha as soon as one pixel shows it, and also bitmaps where GDI has drawn coloured pixels with a zero fourth byte. At least one pixel must have alpha above 0, and at least one must have alpha below 255. A bitmap that is opaque throughout gains nothing from blending, so it keeps the existing call.

One case cannot be told apart: a bitmap of zero bytes only is either wholly see-through or plain black without alpha. I keep treating it as black, because that is what it gives today and a wholly invisible picture is of little use. The comment on the helper says so.

I considered remembering the verdict per HBITMAP, since the scan reads every pixel of a suitable bitmap. The caller keeps the bitmap, though, and may draw into it or free it, after which the handle value can be reused, so a remembered answer could be wrong without any sign. Instead, BlendBitmap asks RectVisible first and scans only when some part of the target rectangle lies inside the clipping region. Otherwise it reports that it has not drawn, and the existing call runs, which is harmless for an area that is clipped away.

Geometry stays as it is in both branches. A transparent picture keeps its natural size, cut to the visible size, and the same w by h pixels are taken from the top-left corner of the source. Any other picture is stretched into at from the whole bitmap. For the natural-size rectangle I compute the right and bottom edges in 64 bits and clamp them with QVXClampToInt32, because a picture scrolled very far away could otherwise overflow the addition.

GdiAlphaBlend can refuse, for example when the target size is not positive or when a device does not support blending, as some printers do not. BlendBitmap passes that on as false, and each branch then falls back to the call it makes today. Such a target gets the present picture rather than an empty area. This also means the colour key is read only when it is needed.

What lies underneath matters now, because the result depends on it. In the double-buffered mode the text is drawn over a copy of what the canvas shows at the rectangle, so blending there sees the real background, and direct drawing sees the canvas itself. No caller has to change anything. What callers will notice is that bitmaps with usable alpha look different, and that such a bitmap on an item marked transparent no longer loses its key colour.

A test should paint a small DIB section holding the two pixels above onto white and compare the colours, allowing a difference of one for rounding, with the transparent attribute and without it, and with DoubleBuffered on and off. It should also pin down the cases that must not change: a 32-bit bitmap whose fourth bytes are all zero, one with a colour value above its alpha, and a device-dependent bitmap. Finally, it should compare the source bits before and after painting, since the bitmap is only borrowed. The row count, which both the scan and the drawing need, moves into a small BitmapRows helper with the same sign handling as now.

@@ -13,6 +13,7 @@
 #include <themes/QVXGraphics.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -81,16 +82,70 @@
     TCanvas& m_canvas;
 };
 
+int BitmapRows(const BITMAP& info) {
+    return info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+}
+
+// Whether a bitmap carries an alpha channel worth blending with: a 32-bit DIB section whose
+// colours are premultiplied (none above its pixel's alpha), with pixels that show and pixels
+// that let something through. The fourth byte of a bitmap means nothing by itself (drawing
+// usually leaves it 0), so the pixels decide. A bitmap of zero bytes only counts as black
+// without alpha. The pixels are only read.
+bool HasBlendableAlpha(HBITMAP bitmap) {
+    DIBSECTION section{};
+    // Any other bitmap fills in less than the whole record.
+    if (::GetObjectW(bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section)))
+        return false;
+    const BITMAP& info = section.dsBm;
+    if (info.bmBits == nullptr || info.bmPlanes != 1 || info.bmBitsPixel != 32 ||
+        section.dsBmih.biCompression != BI_RGB)
+        return false;
+    // Drawing that is still batched must have reached the memory before it is read.
+    ::GdiFlush();
+    bool anyShown = false;
+    bool anySeeThrough = false;
+    const int rows = BitmapRows(info);
+    const auto* row = static_cast<const std::uint8_t*>(info.bmBits);
+    for (int y = 0; y < rows; ++y) {
+        const auto* pixels = reinterpret_cast<const RGBQUAD*>(row);
+        for (int x = 0; x < info.bmWidth; ++x) {
+            const RGBQUAD& pixel = pixels[x];
+            const BYTE alpha = pixel.rgbReserved;
+            if (pixel.rgbRed > alpha || pixel.rgbGreen > alpha || pixel.rgbBlue > alpha)
+                return false;
+            anyShown = anyShown || alpha != 0;
+            anySeeThrough = anySeeThrough || alpha != 255;
+        }
+        row += info.bmWidthBytes;
+    }
+    return anyShown && anySeeThrough;
+}
+
+// Blends the top-left sourceWidth x sourceHeight pixels of bitmap, which is selected into
+// memory, over what dc shows at to, stretched as needed. False when nothing was drawn: the
+// bitmap has no alpha to blend with, to is clipped away (its pixels are not looked at then), or
+// the device refuses; the caller then draws it without blending.
+bool BlendBitmap(HDC dc, const RECT& to, HDC memory, HBITMAP bitmap, int sourceWidth,
+                 int sourceHeight) {
+    if (!::RectVisible(dc, &to) || !HasBlendableAlpha(bitmap))
+        return false;
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return ::GdiAlphaBlend(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, memory, 0,
+                           0, sourceWidth, sourceHeight, blend) != FALSE;
+}
+
 // Draws a picture's bitmap, which the caller keeps: it is only selected into a memory DC of our
 // own, so nothing can take it over, convert it or delete it (the bitmap classes' SetHandle
 // would). A transparent picture is drawn at its size from the top-left corner of at, the colour
-// of its bottom-left pixel left out; any other is stretched into at. A bitmap that cannot be
+// of its bottom-left pixel left out; any other is stretched into at. A bitmap with an alpha
+// channel (HasBlendableAlpha) is blended over what dc shows instead, at the same size and place;
+// its alpha then says what is left out, not the bottom-left pixel. A bitmap that cannot be
 // selected (one selected into another DC, say) is drawn as nothing.
 void DrawBorrowedBitmap(HDC dc, HBITMAP bitmap, const TRect& at, bool transparent, TSize visible) {
     BITMAP info{};
     if (::GetObjectW(bitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight == 0)
         return;
-    const int bitmapHeight = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+    const int bitmapHeight = BitmapRows(info);
     const TMemoryDCHandle memory(::CreateCompatibleDC(dc));
     if (!memory)
         return;
@@ -98,12 +153,21 @@
     if (select.Previous() == nullptr || select.Previous() == HGDI_ERROR)
         return;
     if (transparent) {
-        const COLORREF leftOut = ::GetPixel(memory.Get(), 0, bitmapHeight - 1);
         const int w = std::min<int>(visible.cx, info.bmWidth);
         const int h = std::min<int>(visible.cy, bitmapHeight);
-        if (w > 0 && h > 0)
-            ::GdiTransparentBlt(dc, at.Left, at.Top, w, h, memory.Get(), 0, 0, w, h, leftOut);
+        if (w <= 0 || h <= 0)
+            return;
+        const RECT natural{at.Left, at.Top,
+                           QVXClampToInt32(static_cast<std::int64_t>(at.Left) + w),
+                           QVXClampToInt32(static_cast<std::int64_t>(at.Top) + h)};
+        if (BlendBitmap(dc, natural, memory.Get(), bitmap, w, h))
+            return;
+        const COLORREF leftOut = ::GetPixel(memory.Get(), 0, bitmapHeight - 1);
+        ::GdiTransparentBlt(dc, at.Left, at.Top, w, h, memory.Get(), 0, 0, w, h, leftOut);
     } else {
+        const RECT stretched{at.Left, at.Top, at.Right, at.Bottom};
+        if (BlendBitmap(dc, stretched, memory.Get(), bitmap, info.bmWidth, bitmapHeight))
+            return;
         const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
         ::StretchBlt(dc, at.Left, at.Top, at.Width(), at.Height(), memory.Get(), 0, 0, info.bmWidth,
                      bitmapHeight, SRCCOPY);
